Cutting the raw offset curve in `parallel_offset` takes a bare true/false argument that says whether the second segment index of each meeting also belongs to the raw curve. The wrong value would cut unrelated segments, and the call sites also repeat the same curve and tolerance. Make the two situations distinct and remove the repetition. Offset results must stay exactly as they are.

`Slicer::add_all` takes an `Intersections` and a `both_sides` flag. With the flag true it adds cuts for `seg_a` and `seg_b` of each point and each overlap, and with it false it adds cuts for `seg_a` alone. `parallel_offset` calls it with true for the self-intersections of `raw`. It passes false for the meetings with the offset to the other side and with the two end circles. The calls read as a nested `pline_intersect` expression followed by a bare literal, so a reader has to open `add_all` to learn what the literal means.

The flag is not really a choice, because it follows from where the intersections come from. For a self-intersection both indices refer to segments of `raw`. For a meeting with another polyline, `seg_b` numbers a segment of that other polyline, so treating it as an index into the raw curve is meaningless and could even be out of range. Every call also has to repeat `raw` and `eps`, the very values the `Slicer` is constructed with, and nothing stops a future call from passing a different curve or tolerance.

I therefore let the slicer find the meetings itself, with `raw_` and `eps_`, in two methods: `cut_at_self` for the curve against itself and `cut_at` for the curve against another polyline. Named enum values instead of the bool would make the calls readable, but would still allow a mismatched pair and keep the repeated arguments. Keeping `add_all` as a shared helper behind the two methods would bring the flag back one level down. Two short pairs of loops without branches seem clearer to me, even though both contain the two `add` calls for `seg_a` of an overlap.

Take a self-meeting at point p with `seg_a` 2 and `seg_b` 5. Today `add_all` with true calls `add(2, p)` and then `add(5, p)`, and `cut_at_self` makes the same two calls. Now take the open line from (0, 0) to (10, 0) with `s` = 1. The circle of radius 1 about (0, 0) touches the raw line at its start (0, 1), and the circle about (10, 0) touches it at (10, 1). Today each touch gives one `add` for segment 0 of the raw curve, because the flag is false. `cut_at` gives the same `add` calls, and the circle's own segment index is never consulted.

The order of the `add` calls needs care, since cuts at equal positions could otherwise be resolved differently later on. I keep points before overlaps, `seg_a` before `seg_b`, and start before end, and the calls in `parallel_offset` keep their sequence and conditions. The signature of `parallel_offset` does not change, so `offset_profiles.cpp` and the benchmark are unaffected. No new test is strictly needed. The tests that already offset a bowtie and an open line should exercise both methods, and they should pass with their expectations untouched.

@@ -238,18 +238,28 @@
     cuts_.push_back({k, polyline::param_of(seg, p), p});
   }
 
-  void add_all(const pline_intersect::Intersections& ix, bool both_sides) {
+  // Cuts the raw curve where it meets itself, on both segments of a meeting.
+  void cut_at_self() {
+    const auto ix = pline_intersect::find_self_intersections(raw_, eps_);
     for (const auto& h : ix.points) {
       add(h.seg_a, h.point);
-      if (both_sides) add(h.seg_b, h.point);
+      add(h.seg_b, h.point);
     }
     for (const auto& o : ix.overlaps) {
       add(o.seg_a, o.start);
       add(o.seg_a, o.end);
-      if (both_sides) {
-        add(o.seg_b, o.start);
-        add(o.seg_b, o.end);
-      }
+      add(o.seg_b, o.start);
+      add(o.seg_b, o.end);
+    }
+  }
+
+  // Cuts the raw curve where it meets another polyline.
+  void cut_at(const BulgePolyline& other) {
+    const auto ix = pline_intersect::find_intersections(raw_, other, eps_);
+    for (const auto& h : ix.points) add(h.seg_a, h.point);
+    for (const auto& o : ix.overlaps) {
+      add(o.seg_a, o.start);
+      add(o.seg_a, o.end);
     }
   }
 
@@ -468,15 +478,13 @@
   if (polyline::segment_count(raw) == 0) return {};
 
   Slicer slicer(raw, eps);
-  slicer.add_all(pline_intersect::find_self_intersections(raw, eps), true);
+  slicer.cut_at_self();
   const bool dual = !input.closed || (options.handle_self_intersections &&
                                       !pline_intersect::find_self_intersections(input, eps).empty());
-  if (dual) slicer.add_all(pline_intersect::find_intersections(raw, raw_offset(input, -s, eps), eps), false);
+  if (dual) slicer.cut_at(raw_offset(input, -s, eps));
   if (!input.closed) {
-    slicer.add_all(pline_intersect::find_intersections(raw, circle(input.vertices.front().pos(), dist), eps),
-                   false);
-    slicer.add_all(pline_intersect::find_intersections(raw, circle(input.vertices.back().pos(), dist), eps),
-                   false);
+    slicer.cut_at(circle(input.vertices.front().pos(), dist));
+    slicer.cut_at(circle(input.vertices.back().pos(), dist));
   }
 
   const pline_distance::SegmentDistance input_index(input);
